The editor test program can list the sample list's paths, but not which samples are muted, soloed or loaded, or why a file did not load. A browser test therefore cannot compare the page with the processor's own state. Add a `samples` command that reports this per entry, and says whether the engines already hold the listed samples. The output of `entries` must stay as it is.

The `entries` command is documented as printing "ENTRY <path>" per entry, and that is all a test learns about the sample list. Each `SampleEntry` also holds `muted`, `soloed`, the loaded `file` and a `message` that says why a file is not loaded. A browser test that clicks mute on the page can see what the page draws, but it cannot ask the processor whether the flag arrived. The same holds for `add`, which accepts missing files: the path shows up in the list, and the failed load behind it does not.

I prefer a separate `samples` command to longer ENTRY lines. Existing tests probably compare those lines with whole paths, so extra fields would break them. In the new SAMPLE line the three flags come first as 0 or 1 and the path comes last, because a path may contain spaces and a reader can then take the rest of the line. The reason goes on a REASON line of its own below the entry, since it is free text too and would be hard to separate from the path. I take "loaded" from whether `file` is set and do not print the numeric `status`, so the protocol does not depend on the values of that code.

Loading runs on the loader's own thread, so a test also needs to know when the answer is settled. `corpusIsCurrent()` says that every change of the list so far has been followed by a pass that handed its result to the engines. A mute change probably counts as such a change as well, so I call the other state "pending" rather than "loading". The order of the two reads matters. If I copied the entries first, the load could finish in between, and "current" would stand above entries that still look unloaded. Asking first can at worst print "pending" above entries that are already complete, and a test that polls simply asks again.

Take a muted, missing file `/tmp/a b.wav`. Today `entries` prints `ENTRY /tmp/a b.wav`, exactly as it would for an unmuted file that plays, and `samples` is not a known command. With the new command the entry prints `SAMPLE 1 0 0 /tmp/a b.wav`, followed by a REASON line with the loader's message once the load has failed. A loaded, soloed `/tmp/b.wav` prints `SAMPLE 0 1 1 /tmp/b.wav` and has no REASON line, because the message is empty once a file loads.

An empty list prints the SAMPLES line and then END, so the reader always has a terminator to wait for. A browser test should add one good and one missing file and poll until "SAMPLES current". It should then check that the good file shows 1 as its third flag, and that the missing one shows 0 with a reason. Muting on the page should afterwards turn the first flag to 1, while `entries` keeps printing bare paths.

@@ -11,6 +11,10 @@
 //   log <n>               prints the last n lines of the log as "LOG <line>", then "END"
 //   settings              prints "SETTING <key> <value>" per key of settings.xml, then "END"
 //   entries               prints "ENTRY <path>" per entry of the sample list, then "END"
+//   samples               prints "SAMPLES current" when the engines hold what the sample list names,
+//                         else "SAMPLES pending"; then "SAMPLE <muted> <soloed> <loaded> <path>" per
+//                         entry (each flag 0 or 1), followed by "REASON <text>" when the entry says
+//                         why its file is not loaded; then "END"
 //   choose <paths>        closes the open file chooser with these files (none: cancelled)
 //   enter|exit|drop <paths>  a file drag entering, leaving or dropped on the editor
 //   add <paths>           adds the paths to the sample list as they stand, missing files too
@@ -208,6 +212,8 @@
             printSettings();
         else if (command == "entries")
             printEntries();
+        else if (command == "samples")
+            printSamples();
         else if (command == "choose")
             answerChooser(pathsAfter(line, command));
         else if ((command == "enter" || command == "exit" || command == "drop") && editor != nullptr)
@@ -332,6 +338,22 @@
         printLine("END");
     }
 
+    void printSamples()
+    {
+        // Asked before the entries are copied: a load that ends in between then shows as pending with
+        // complete entries, never as current with incomplete ones.
+        const bool current = processor.corpusLoader().corpusIsCurrent();
+        printLine(current ? "SAMPLES current" : "SAMPLES pending");
+        const auto flag = [](bool on) { return std::string(on ? "1 " : "0 "); };
+        for (const auto& entry : processor.corpusLoader().getEntries()) {
+            printLine("SAMPLE " + flag(entry.muted) + flag(entry.soloed) + flag(entry.file != nullptr) +
+                      entry.path.toStdString());
+            if (entry.message.isNotEmpty())
+                printLine("REASON " + entry.message.toStdString());
+        }
+        printLine("END");
+    }
+
     void answerChooser(const juce::StringArray& paths)
     {
         juce::Array<juce::File> chosen;
